The tests for new entries mostly check how many entries there are, or one member of one entry. The header promises more: each element fits one entry and no other, and an entry fits nothing but such elements. Today an entry with a wrong id, or one that also takes a board nobody has, can go unnoticed. Please have the sharing tests check that promise, for mixed ids, paths and board types and for many sets of boards that differ in several properties. Also cover lists of board ids and software compatibility ids. Keep all present checks.

The header of `newEntries` makes a strong promise. Each element fits one of the entries and no other, an entry fits nothing but such elements, and elements share an entry where their keys are all that its lists can mean together. This promise matters to whoever uses the description later: an entry that takes too much hands a file to a board it was not written for, and an entry that takes too little leaves a board without one.

The present checks touch this promise only at single points. In `AreSharedByElementsWithTheSameKeys` all assertions but the first compare `size()` with `2u`. Two entries for `T` and `T2` satisfy this even if both state the same board type, because nothing in those assertions looks inside the entries. The same goes for the files `a`, `b` and `a`, where only the count of 2 is compared.

The test with every combination of properties has a smaller gap of the same sort. It checks `boardVariant` and `boardId` of the first entry, but only `boardVariant` of the second. If the entry for variant `c` stated `"boardId": [1, 3]` instead of 3, the present assertions would still hold, although the entry would then also fit a board `c` with id 1 that no element has. I want that stated directly, so the second entry's `boardId` is compared with 3.

More single-member comparisons would not scale, though. With four properties that may each be a list, what an entry fits is a product of those lists, and a reader cannot easily see from separate member checks whether that product is right. So I want to compare the two things the promise talks about: the combinations of keys that the entries fit, and the combinations that the elements have.

`fittedBy` does the first half. For each entry it starts with one empty object and goes through the seven keys in a fixed order, extending every combination begun so far with every value the entry has for that key. A list of two variants and a list of two board ids therefore give four combinations. Each finished combination becomes JSON text, so a failure prints readable keys.

It is important that `fittedBy` returns a vector and does not drop repeats. If two entries fit the same board, its text appears twice. `keysOf` does the second half and returns a set, because two elements with equal keys are meant to share an entry and count once. Comparing the two with `UnorderedElementsAreArray` catches all three ways to break the promise: a missing combination, one that no element has, and one that two entries take.

Take the boards a/1, b/1 and a/2. Correct entries might be one with variants a and b for id 1, and another with a for id 2. `fittedBy` gives three texts, and `keysOf` gives the same three. If all three boards were merged into one entry with variants a, b and ids 1, 2, `fittedBy` would give four texts, and the one for b/2 would have no partner. In `FitNoCombinationThatNoElementHas` the present assertions cover only the diagonal pair a/1 and b/2, which does not exercise this case, where some boards can share and others cannot.

For these three boards I expect exactly two entries, since any two that differ in one property can share and the third then cannot join them. I do not say which two share. The contract leaves that open, because a/1 can go with b/1 or with a/2, and a test that fixed the choice would pin an accident of the implementation.

A few chosen examples are weak evidence for merging over several properties, so I also want a small exhaustive check. `boardOf` turns the bits of a number into a board with one of two values per property. The first eight boards differ in variant, board id and `hwCompatibilityId`, and 255 non-empty sets can be made of them. That is small enough to run through completely, and the message names the selection that fails. Using all sixteen boards would mean 65535 sets, which seems too much for a unit test.

Exact fit alone does not demand any sharing, because one entry per board would satisfy it too. That is why the count stays next to it where the contract settles the number. For the sixteen boards that form every combination of the four properties, the test expects one entry and then checks its fit. Together those two checks settle all four lists: the single entry must list both values of each property.

Ids, target paths and board types are different, since an entry states one of each and never a list. I want one case where these differ together with the variants: element 1 on boards a and b, element 2 on b, a board c of type `T2`, and one file wanted on boards with no variant and with variant a. That makes four entries for six combinations. It shows that a file is shared between boards as an element with an id is, and that variant c of `T2` does not leak into the list of `T`.

The test for boards that differ in one property covers `hwCompatibilityId` with the values 2 and 1, but the lines there say nothing of lists for `swCompatibilityId` or of several board ids. Both deserve the same check. I use 10 and 2 for them, because 1 and 2 sort alike as numbers and as text, while 10 comes before 2 as text. The lists are sets of JSON values in the header, so numbers come in order of value and the result is `[2, 10]`.

The element with path `*` needs care. It takes any path, so comparing its own keys with the entries would fail by design: its entry states `new-file-2`. For that test I compare against three files with the paths that the entries are to have. This confirms that the generated entry states the board type, variant and compatibility ids just like the others, while the present line compares only the paths and their order.

A missing member also has to be handled. An entry for a file has no `id`, and one for any other element has no `targetPath`. `valuesOf` turns an absent member into the text "absent" on both sides, because `keysOf` passes its objects through `fittedBy` too. A file entry that wrongly stated an `id` would therefore differ from its element's keys. The whole change stays within the tests: it needs only `<set>` and one more gmock matcher, and the existing assertions keep their form.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tool/documents/NewDescription.h"
 
 using nlohmann::ordered_json;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using TrellanTool::newDescription;
 using TrellanTool::newEntries;
 using TrellanTool::WantedElement;
@@ -91,6 +94,77 @@
     return names;
 }
 
+// The values that an entry takes for a key: those of a list, or else the single one that it states.
+std::vector<ordered_json> valuesOf(const ordered_json& entry, const std::string& key)
+{
+    // A missing member counts as the value "absent", so it never equals a member that is there.
+    const ordered_json stated = entry.value(key, ordered_json("absent"));
+    std::vector<ordered_json> values;
+    if (!stated.is_array()) {
+        values.push_back(stated);
+        return values;
+    }
+    for (const ordered_json& value : stated) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Each combination of keys that the entries fit, as JSON text; one that two entries fit is there twice.
+std::vector<std::string> fittedBy(const ordered_json& entries)
+{
+    std::vector<std::string> fitted;
+    for (const ordered_json& entry : entries) {
+        std::vector<ordered_json> combinations;
+        combinations.push_back(ordered_json::object());
+        for (const char* const key : {"boardType", "boardVariant", "boardId", "hwCompatibilityId", "swCompatibilityId",
+                                      "id", "targetPath"}) {
+            // Every combination so far goes on with every value of this key.
+            std::vector<ordered_json> longer;
+            for (const ordered_json& combination : combinations) {
+                for (const ordered_json& value : valuesOf(entry, key)) {
+                    longer.push_back(combination);
+                    longer.back()[key] = value;
+                }
+            }
+            combinations.swap(longer);
+        }
+        for (const ordered_json& combination : combinations) {
+            fitted.push_back(combination.dump());
+        }
+    }
+    return fitted;
+}
+
+// The keys that the elements have, in the form of fittedBy(); those that several elements have are there once.
+std::set<std::string> keysOf(const std::vector<WantedElement>& elements)
+{
+    ordered_json stated = ordered_json::array();
+    for (const WantedElement& element : elements) {
+        ordered_json entry = ordered_json::object();
+        entry["boardType"] = element.keys.boardType;
+        entry["boardVariant"] =
+            element.keys.hasBoardVariant ? ordered_json(element.keys.boardVariant) : ordered_json(nullptr);
+        entry["boardId"] = element.keys.boardId;
+        entry["hwCompatibilityId"] = element.keys.hwCompatibilityId;
+        entry["swCompatibilityId"] = element.keys.swCompatibilityId;
+        if (element.keys.isFile) {
+            entry["targetPath"] = element.keys.targetPath;
+        } else {
+            entry["id"] = element.keys.id;
+        }
+        stated.push_back(entry);
+    }
+    const std::vector<std::string> all = fittedBy(stated);
+    return std::set<std::string>(all.begin(), all.end());
+}
+
+// One of 16 boards: each of the four lowest bits chooses one of two values of a property.
+WantedElement boardOf(unsigned bits)
+{
+    return onBoard(bits % 2 == 0 ? "a" : "b", 1 + bits / 2 % 2, 1 + bits / 4 % 2, 1 + bits / 8 % 2);
+}
+
 }  // namespace
 
 TEST(NewEntries, StateAllKeysOfTheElement)
@@ -124,6 +198,12 @@
     another.keys.boardType = "T2";
     EXPECT_EQ(entriesFor({wanted(), another}).size(), 2u);
     EXPECT_EQ(entriesFor({file("a"), file("b"), file("a")}).size(), 2u);
+
+    // Together they have four different keys, and the entries state just these.
+    const std::vector<WantedElement> elements = {wanted(), wanted(), another, file("a"), file("b"), file("a")};
+    const ordered_json entries = entriesFor(elements);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_THAT(fittedBy(entries), UnorderedElementsAreArray(keysOf(elements)));
 }
 
 TEST(NewEntries, AreSharedByBoardsThatDifferInOneProperty)
@@ -139,6 +219,14 @@
     entries = entriesFor({onBoard(nullptr, 0, 2), onBoard(nullptr, 0, 1)});
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["hwCompatibilityId"], ordered_json::parse("[1, 2]"));
+
+    // Likewise swCompatibilityId and boardId. Numbers are sorted by value, so 2 comes before 10.
+    entries = entriesFor({onBoard(nullptr, 0, 0, 10), onBoard(nullptr, 0, 0, 2)});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["swCompatibilityId"], ordered_json::parse("[2, 10]"));
+    entries = entriesFor({onBoard("24 V", 10), onBoard("24 V", 2)});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["boardId"], ordered_json::parse("[2, 10]"));
 }
 
 TEST(NewEntries, AreSharedByBoardsWithEveryCombinationOfTheirProperties)
@@ -151,6 +239,16 @@
     EXPECT_EQ(entries[0]["boardVariant"], ordered_json::parse(R"(["a", "b"])"));
     EXPECT_EQ(entries[0]["boardId"], ordered_json::parse("[1, 2]"));
     EXPECT_EQ(entries[1]["boardVariant"], "c");
+    EXPECT_EQ(entries[1]["boardId"], 3);
+
+    // The same with two values of each of the four properties: one entry serves all 16 boards.
+    std::vector<WantedElement> boards;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        boards.push_back(boardOf(bits));
+    }
+    const ordered_json shared = entriesFor(boards);
+    EXPECT_EQ(shared.size(), 1u);
+    EXPECT_THAT(fittedBy(shared), UnorderedElementsAreArray(keysOf(boards)));
 }
 
 TEST(NewEntries, FitNoCombinationThatNoElementHas)
@@ -160,6 +258,45 @@
     const ordered_json entries = entriesFor({onBoard("a", 1), onBoard("b", 2)});
     EXPECT_THAT(members(entries, "boardVariant"), ElementsAre("a", "b"));
     EXPECT_THAT(members(entries, "boardId"), ElementsAre(1, 2));
+
+    // Of a/1, b/1 and a/2 two can share an entry, but one for all three would also fit b/2.
+    const std::vector<WantedElement> three = {onBoard("a", 1), onBoard("b", 1), onBoard("a", 2)};
+    const ordered_json shared = entriesFor(three);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_THAT(fittedBy(shared), UnorderedElementsAreArray(keysOf(three)));
+}
+
+TEST(NewEntries, FitEachElementOnceWhicheverBoardsThereAre)
+{
+    // Eight boards differ in variant, boardId and hwCompatibilityId. Each bit of `selection` says whether one of them
+    // is there, so 1 to 255 are all sets of these boards but the empty one.
+    for (unsigned selection = 1; selection < 256; ++selection) {
+        std::vector<WantedElement> elements;
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            if ((selection >> bits) % 2 != 0) {
+                elements.push_back(boardOf(bits));
+            }
+        }
+        ASSERT_THAT(fittedBy(entriesFor(elements)), UnorderedElementsAreArray(keysOf(elements)))
+            << "selection " << selection;
+    }
+}
+
+TEST(NewEntries, ListTheBoardsOfEachIdPathAndBoardTypeApart)
+{
+    WantedElement second = onBoard("b", 7);
+    second.keys.id = 2;
+    WantedElement otherType = onBoard("c", 7);
+    otherType.keys.boardType = "T2";
+    WantedElement fileOnA = file("config/site.cfg");
+    fileOnA.keys.hasBoardVariant = true;
+    fileOnA.keys.boardVariant = "a";
+    // Element 1 shares an entry on a and b, and so does the file on a and on a board without a variant.
+    const std::vector<WantedElement> elements = {onBoard("a", 7), onBoard("b", 7),         second,
+                                                 otherType,       file("config/site.cfg"), fileOnA};
+    const ordered_json entries = entriesFor(elements);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_THAT(fittedBy(entries), UnorderedElementsAreArray(keysOf(elements)));
 }
 
 TEST(NewEntries, UpdateIoBoardsThenTheComputeNodeThenTheHostCommunicationNode)
@@ -189,6 +326,9 @@
     // "*" takes any path; it gets "new-file-2" because "new-file" is already wanted by another
     // element, and its entry is placed first.
     EXPECT_THAT(members(entries, "targetPath"), ElementsAre("new-file-2", "a", "new-file"));
+    // But for its path, the first entry states the keys of its element as the others do.
+    const std::vector<WantedElement> withPaths = {file("new-file-2"), file("a"), file("new-file")};
+    EXPECT_THAT(fittedBy(entries), UnorderedElementsAreArray(keysOf(withPaths)));
 }
 
 TEST(NewEntries, StateTheInstalledVersionWhereThereIsOne)
